The helper quits when a file name changes in the installation's `res` folder, but it ignores the loss of that folder's watch. If `res` is moved away as a whole, the helper keeps running and can no longer be told to quit. It should quit when `res` is gone. If the folder is still or again in place, the helper should keep running and listen for the quit signal again, and a refused watch should be reported as an error. Once asked to quit by `res`, the helper should also stop reacting to the spool, so that it starts no converter from a departing installation.

`ShutdownChangeNotify` is how an installation tells the helper to quit. Its `OnChangeNotify` leads to `ShutdownChangeNotifyChangeNotify`, which calls `Application().Terminate()` and nothing more. The constructor gives this watch no `OnDirectoryLost` handler. `TChangeNotify` documents that when the watched folder is deleted or moved, or when the system ends the watch, the watch becomes inactive and says so once. For the shutdown watch, that single report has no receiver.

The effect is easiest to see with a rename. Suppose the installation is in `/opt/app/` and somebody renames `/opt/app/res` to `/opt/app/res.old`. No file name directly inside the folder changes, so `OnChangeNotify` has no reason to fire. On a backend that reports the move, the watch stops and the report goes nowhere. From then on the helper runs without a quit signal, even if files are later created or deleted in a new `res`. With the new handler, `DirectoryExists` is false for `/opt/app/res`, so the helper quits.

Quitting on every loss would be simpler, but it would be wrong for one documented case: the system may end the watch while the folder is still there. Stopping the helper then would leave printed jobs without a converter for no good reason. So I look at the folder first. If it exists, I activate the same watch again, which `OnDirectoryLost` explicitly allows its handler to do. `Directory()` still holds the path from the last arming, so I don't have to compose it a second time.

A folder that was swapped for another one of the same name looks the same as a watch that the system ended. If the new `res` is already in place when the report is handled, the helper stays and hears the next file-name change there. If the report is handled between the two renames, the helper quits. I accept both outcomes, because in neither of them does the helper run on without a working quit signal. File-name changes that happen before the watch is active again are not seen, and I don't try to reconstruct them.

Arming can also raise an `Exception`, and there are two reasons to separate. If the folder disappeared after my first look, the exception only confirms that it is gone, and the helper should quit. If the folder is still there, the system has refused the watch. In that case I rethrow, because handlers may raise this type and the application's general error handler shows its text. Swallowing the exception would bring back the silent state I want to remove. A second `DirectoryExists` call inside the `catch` makes the distinction.

The quit path itself also needs attention. `Terminate()` only requests the end: the main loop ends at its next turn, and an open modal box stays open until the user closes it. Until then the spool watch is still active today, so a job written in that interval can reach `LaunchConverter(GetInstallDir())` and start a converter from a folder that is being replaced or removed. I therefore deactivate `SpoolvaneChangeNotify` and `LevelChangeNotify` before `Terminate()`. Stopping the second one matters too, because its events lead to the spool folder being watched again. A job that arrives in this interval keeps waiting in the spool folder, and `PickUpWaitingJobs` looks for such jobs once a later start has armed the spool watch.

Both routes to quitting should behave alike, so the file-name handler and the lost-folder handler share one function. The header stays as it is, and all three watches are public members of `TMainForm`, so free functions in the unnamed namespace that take the form are enough. Deleting `res` with its contents can produce first a file-name change and then a loss. The quit request is then made twice, which should be harmless, since several file-name changes could already cause that.

Tests should move `res` away and expect `Terminated()` to be true, with the spool and level watches inactive. Another test should raise `OnDirectoryLost` while the folder exists, then expect an active shutdown watch, no quit request, and a quit after the next file-name change. The existing quit by a file-name change should additionally leave the spool watch inactive. It still has to be checked that both backends drop an event that is already queued when `SetActive(false)` is called. On Windows a watch may silently follow a moved folder, so a rename test belongs on the backend that reports the move.

@@ -19,6 +19,15 @@
 // spool watch is armed, so that a job closed while we look still gives an event of its own.
 void PickUpWaitingJobs(const std::u16string& spoolDir) {
   if (JobsOrClaimedJobsWaiting(spoolDir)) LaunchConverter(GetInstallDir());
+}
+
+// Asked to quit by the installation: the spool is no longer watched, so that no converter starts
+// from an installation that is being changed or removed. Jobs that come now wait for the next
+// start, which looks for them.
+void StopWatchingAndQuit(TMainForm& form) {
+  form.SpoolvaneChangeNotify.SetActive(false);
+  form.LevelChangeNotify.SetActive(false);
+  Application().Terminate();
 }
 
 std::u16string WithoutTrailingDelim(std::u16string dir) {
@@ -37,6 +46,23 @@
   }
 }
 
+// The shutdown watch ended. Its folder gone means the installation went: we quit. A folder still
+// there (the system ended the watch) or there again (replaced) is watched afresh, so that we keep
+// hearing the request to quit.
+void WatchShutdownFolderAgain(TMainForm& form) {
+  TChangeNotify& watch = form.ShutdownChangeNotify;
+  if (DirectoryExists(watch.Directory())) {
+    try {
+      watch.SetActive(true);
+      return;
+    } catch (const Exception&) {
+      // Refused although the folder is there: an error to show. Otherwise it went after our look.
+      if (DirectoryExists(watch.Directory())) throw;
+    }
+  }
+  StopWatchingAndQuit(form);
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -55,6 +81,7 @@
                                                TChangeAction a) {
     ShutdownChangeNotifyChangeNotify(s, d, a);
   };
+  ShutdownChangeNotify.OnDirectoryLost = [this](TObject*) { WatchShutdownFolderAgain(*this); };
   LevelChangeNotify.SetAction(TChangeAction::ChangeDirName);
   LevelChangeNotify.OnChangeNotify = [this](TObject* s, const std::u16string& d, TChangeAction a) {
     LevelChangeNotifyChangeNotify(s, d, a);
@@ -107,7 +134,7 @@
 
 void TMainForm::ShutdownChangeNotifyChangeNotify(TObject* /*Sender*/, const std::u16string& /*Dir*/,
                                                  TChangeAction /*Actions*/) {
-  Application().Terminate();
+  StopWatchingAndQuit(*this);
 }
 
 void TMainForm::SpoolvaneChangeNotifyDirectoryLost(TObject* /*Sender*/) {
